On a low-fidelity device, LowFidelityMaterialSwap only ever looks at the first material of a renderer. A mesh with several materials keeps its expensive ones in the other slots, and a _specificNormalMaterial that sits in a later slot is never found. Please make the swap cover every material slot of the renderer it handles. The same rules should apply to each slot: the _specificNormalMaterial filter, _lowFiMaterial before the look-up table, and no change where there is no replacement. Empty slots should stay empty, the slot order must hold, and single-material renderers should behave as they do now.

Swap fetches the object's renderer and then asks it for sharedMaterial(), which is only the first material as assigned. Everything after that, meaning the comparison with _specificNormalMaterial, the choice between _lowFiMaterial and the look-up table, and the call to SetSharedMaterial, works on that one material. Renderer does hold a list, though: it offers sharedMaterials() and SetSharedMaterials() next to the single-material calls. So a renderer with two or more materials is only partly converted, and the component gives no sign of it.

Take a renderer whose slots hold wood and glass, with both fields of the component unset and a table that maps wood to woodLow and glass to glassLow. Under the present lines m is wood, the table returns woodLow, and the renderer ends up with woodLow and glass. The glass entry in the table has no effect here, although glass may well be the more expensive of the two to draw. With the new lines every slot is asked in turn, and the renderer ends up with woodLow and glassLow.

The filter makes the gap more awkward. Suppose _specificNormalMaterial is glass, _lowFiMaterial is flat, and the slots again hold wood and glass. Today m is wood, which differs from glass, so replacement stays null and nothing happens at all, even though the material that the component names is on the renderer. After the change wood fails the filter and stays, glass passes it, and the result is wood and flat. An empty first slot hides the rest in a similar way, because a null sharedMaterial() skips the whole block.

I keep the decision for a single material exactly as it stands and only move it into FindReplacement, which takes the material, the specific material and the component's own replacement. An unset specific material still lets everything through, _lowFiMaterial still takes precedence, and the table is still asked only when that field gives nothing. The function returns null for an empty slot, for a material that the filter rejects and for a material that the table does not know. The caller therefore has one meaning for null, which is that the slot stays as it is.

SwapSlots starts from the list that sharedMaterials() returns and writes replacements into that copy by index. The number and order of the entries therefore cannot change, which matters because a slot presumably corresponds to a part of the mesh. Each slot is judged by the material it held before the pass, so a table that maps a to b and b to c turns the slots a and b into b and c. It does not push the first slot on to c.

The simplest way to write the result back would be to call SetSharedMaterials every time. I prefer not to do that. A renderer can also own private copies of its materials, made through material() or materials(), and assigning the whole list probably releases those copies, although I still have to check that in the Renderer implementation. When only the first slot gets a replacement, SetSharedMaterial does the job just as it does now and leaves the other slots alone. So the pass records whether the first slot was replaced and whether a later one was, and AssignSlots picks the call from that.

This also keeps single-material renderers on the path they use today. With one slot, replacedLater can never become true, so the only possible call is SetSharedMaterial with the same replacement as before. When no slot has a replacement, neither setter is called, which matches the present behaviour of leaving the renderer untouched. I count a slot as replaced whenever a replacement exists, even if it equals the current material, because the present code also assigns in that case. The one assumption is that the first entry of sharedMaterials() is the same material that sharedMaterial() returns, which the Renderer interface strongly suggests.

One consequence deserves a plain statement. When _lowFiMaterial is set and _specificNormalMaterial is not, every filled slot now receives _lowFiMaterial, where only the first did before. That follows from the existing rule that an unset filter lets every material through, and it is what I would expect from a component whose purpose is to make an object cheaper. Anyone who wants just one of several materials replaced can name it in _specificNormalMaterial, and that now works wherever the material sits.

I considered stretching the change to several renderers on one object, but the component is documented as acting on an object's first renderer, so GetComponent stays as it is. The handling of children does not change either: Swap is still called for each object, still returns early when _affectChildren is false, and its signature is the one that the class declares. The helpers can live in the unnamed namespace because they need only the two materials and the renderer, not the component itself. That means the class declaration needs nothing new.

The cost is small. There is one temporary vector per renderer, and it only arises when a component awakes on a low-fidelity device, since Awake checks IsLowFidelity() first. A material that fills two slots is looked up twice, but the look-up table is built on a map, so remembering earlier answers within a pass would add code for very little gain. The comment at the top of the source should also say that a swap goes through all slots of a renderer, since that is now part of what a reader needs to know about it.

Tests should pin down the two-slot table case, the case where the specific material sits in the second slot, and a list with an empty first slot that stays empty while the second slot is replaced. A renderer with three slots and a table entry only for the middle one should keep its outer two materials and its length. It is also worth checking that _lowFiMaterial without a filter reaches all filled slots, and that a renderer with a single material ends up with the same replacement as it does today.

@@ -1,13 +1,15 @@
 /*
  * Applies cheaper visuals when a component awakes, if FidelityFacade then calls the device
  * low-fidelity. The answer is read at that moment, so a score that arrives later does not undo or
- * trigger a change. Material swaps draw on the component's own field or on
- * LowFidelityMaterialLookUp. The resolution component instead shares a static size among its
- * instances.
+ * trigger a change. Material swaps go through every material slot of a renderer and draw on the
+ * component's own field or on LowFidelityMaterialLookUp. The resolution component instead shares a
+ * static size among its instances.
  */
 #include "shell/fidelity/LowFidelityComponents.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -48,6 +50,47 @@
   FidelityFacade* facade = FidelityFacade::_pInstance();
   return facade && facade->_pIsLowFidelity();
 }
+
+// The material slots of one renderer after a swap, and which of them got a replacement.
+struct SlotSwap {
+  std::vector<engine::Material*> materials;  // one entry per slot, in slot order
+  bool replacedFirst = false;
+  bool replacedLater = false;  // some slot after the first
+};
+
+// The low-fidelity version of `material`, or null when its slot stays as it is (also for an empty
+// slot). An unset `specific` lets every material through. `lowFi` takes precedence; the table is
+// asked only when that one is unset.
+engine::Material* FindReplacement(const engine::Material* material, const engine::Material* specific,
+                                  engine::Material* lowFi) {
+  if (!material) return nullptr;
+  if (specific && material != specific) return nullptr;
+  if (lowFi) return lowFi;
+  return LowFidelityMaterialLookUp::_pInstance()->GetLowFidelityMaterial(material);
+}
+
+// Works on a copy of the slots. Each one is judged by the material it held before the swap, so a
+// replacement is not itself replaced in the same pass.
+SlotSwap SwapSlots(const engine::Renderer& renderer, const engine::Material* specific, engine::Material* lowFi) {
+  SlotSwap swap;
+  swap.materials = renderer.sharedMaterials();
+  for (std::size_t i = 0; i < swap.materials.size(); ++i) {
+    engine::Material* replacement = FindReplacement(swap.materials[i], specific, lowFi);
+    if (!replacement) continue;
+    swap.materials[i] = replacement;
+    (i == 0 ? swap.replacedFirst : swap.replacedLater) = true;
+  }
+  return swap;
+}
+
+// SetSharedMaterials assigns the whole list, so it is called only when a slot after the first has
+// a replacement. Without any replacement the renderer is left untouched.
+void AssignSlots(engine::Renderer& renderer, const SlotSwap& swap) {
+  if (swap.replacedLater)
+    renderer.SetSharedMaterials(swap.materials);
+  else if (swap.replacedFirst)
+    renderer.SetSharedMaterial(swap.materials.front());
+}
 }  // namespace
 
 void LowFidelityMaterialSwap::Awake() {
@@ -55,18 +98,9 @@
 }
 
 void LowFidelityMaterialSwap::Swap(engine::GameObject* object) {
-  engine::Renderer* renderer = object->GetComponent<engine::Renderer>();
-  if (renderer) {
-    if (engine::Material* m = renderer->sharedMaterial()) {
-      engine::Material* specific = _specificNormalMaterial.Get();
-      engine::Material* replacement = nullptr;
-      // An unset _specificNormalMaterial lets every material through. _lowFiMaterial takes
-      // precedence; the table is asked only when that field is unset.
-      if (!specific || m == specific)
-        replacement = _lowFiMaterial ? _lowFiMaterial.Get() : LowFidelityMaterialLookUp::_pInstance()->GetLowFidelityMaterial(m);
-      if (replacement) renderer->SetSharedMaterial(replacement);
-    }
-  }
+  // Only the object's first renderer is handled, but with all of its material slots.
+  if (engine::Renderer* renderer = object->GetComponent<engine::Renderer>())
+    AssignSlots(*renderer, SwapSlots(*renderer, _specificNormalMaterial.Get(), _lowFiMaterial.Get()));
   if (!_affectChildren) return;
   // Each call recurses in turn, so the whole subtree is covered, including children below an
   // object that has no renderer.
